When the HTTPS test server cannot be set up, greska() often gives too little to act on. If the openssl tool is missing, the text ends right after the command line. A python3 or server failure gets one fixed sentence. The text should also say whether the process failed to start, is still running, crashed or exited with which code, and quote any unusable port line.

In _openssl() the failure branch covers quite different events: the tool never starts, waitForFinished(30000) runs out, or the exit code is not 0. All of them produce the same text, the command line followed by standard error. That is good enough when openssl complains, but a program that never started has written nothing. With openssl absent, _greska is "openssl req -x509 ...: " and stops there. The constructor has the same weakness: a failed waitForStarted() gives only "python3 se ne pokreće", and an unusable port gives only "poslužitelj nije javio port", whether the server has exited or is sitting silent.

QProcess already holds the missing facts in error(), state(), exitStatus() and exitCode(), so I want one small file-local function that turns them into a phrase, used for both openssl and the server. Writing the wording out separately in each branch would repeat the same tests. A function in an anonymous namespace also leaves the class declaration alone. For the failed python3 start, errorString() is enough, because that sentence already says what went wrong and only the cause is missing.

The order of the tests matters. FailedToStart has to come first, because such a process is also NotRunning and its exit code means nothing. The running state comes next, since an exit code is meaningful only after the end. A crash is separated from a normal exit for the same reason. The phrase for a live process has to suit a server as well as openssl, so it says that the process still runs, not that it failed to finish in time. For the server, state() is what QProcess knew after the last wait, so a process that prints a bad line and exits at once may still be described as running. The quoted line makes that case clear anyway.

For example, if the server exits with code 1 before printing anything, readLine() is empty and _port is 0. Today the text is "poslužitelj nije javio port"; it becomes "poslužitelj nije javio port: izlazni kod 1". If the server prints "abc" and keeps running, toInt() again gives 0, and the text becomes "poslužitelj nije javio port: proces još radi, ispisao je: abc". A line "8443\n" still gives port 8443 and leaves _greska untouched.

The conditions that decide success, the timeouts and the port conversion stay as they are, so radi() answers as before and only the failure text grows. Standard error from openssl is still appended in full, after the new phrase, and the extra separator is left out when there is none. Tests probably just print greska(), but any exact comparison with the old sentences still has to be checked for. A test of this should look for the exit code or the start error within the text, and should not pin the errorString() wording, which comes from Qt and the platform.

@@ -14,13 +14,33 @@
 
 namespace brivo::test {
 
+namespace {
+
+// What became of a process that did not do its job, worded for _greska. A failed start is checked
+// first, because such a process is not running either and its exit code means nothing.
+QString stanje_procesa(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return u"proces se ne pokreće ("_s + p.errorString() + u")"_s;
+    if (p.state() != QProcess::NotRunning)
+        return u"proces još radi"_s;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"proces se srušio"_s;
+    return u"izlazni kod %1"_s.arg(p.exitCode());
+}
+
+}  // namespace
+
 bool HttpsPosluzitelj::_openssl(const QStringList& argumenti)
 {
     QProcess p;
     p.setWorkingDirectory(_dir.path());
     p.start(u"openssl"_s, argumenti);
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        _greska = u"openssl "_s + argumenti.join(u' ') + u": "_s + QString::fromLocal8Bit(p.readAllStandardError());
+        _greska = u"openssl "_s + argumenti.join(u' ') + u": "_s + stanje_procesa(p);
+        const QString ispis = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!ispis.isEmpty())
+            _greska += u": "_s + ispis;
         return false;
     }
     return true;
@@ -55,15 +75,19 @@
     _proces.start(u"/usr/bin/python3"_s, {skripta, _dir.filePath(u"server.crt"_s), _dir.filePath(u"server.key"_s),
                                          _dir.filePath(u"www"_s)});
     if (!_proces.waitForStarted(10000)) {
-        _greska = u"python3 se ne pokreće"_s;
+        _greska = u"python3 se ne pokreće: "_s + _proces.errorString();
         return;
     }
     while (!_proces.canReadLine() && _proces.waitForReadyRead(10000)) {
     }
     // A missing or non-numeric line converts to 0: "8443\n" gives 8443, an empty read gives 0.
-    _port = QString::fromLatin1(_proces.readLine()).trimmed().toInt();
-    if (_port <= 0)
-        _greska = u"poslužitelj nije javio port"_s;
+    const QString redak = QString::fromLatin1(_proces.readLine()).trimmed();
+    _port = redak.toInt();
+    if (_port <= 0) {
+        _greska = u"poslužitelj nije javio port: "_s + stanje_procesa(_proces);
+        if (!redak.isEmpty())
+            _greska += u", ispisao je: "_s + redak;
+    }
 }
 
 HttpsPosluzitelj::~HttpsPosluzitelj()
